The settings test form can only be worked with the mouse. Its five tests are underlined labels that react to a click, and they cannot be reached or started from the keyboard. After typing a number, the user has to go back to the mouse to try it. Please make each of the five tests startable from the keyboard, from anywhere in the form as well as from the test itself or its number field. Show which test has the keyboard focus, and mention the keys on the form. Mouse clicks must keep working as they do now.

The five tests are plain QLabel widgets made to look like links, with a pointing-hand cursor and a blue underlined style. What makes them work is the event filter, which the form installs on each label. That filter checks for a single event type, QEvent::MouseButtonRelease. When the release belongs to one of the five entries of l, it calls LabelClick with the index plus one and consumes the event. Everything else falls through to ui::Form::eventFilter.

So the keyboard is missing in two ways. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the labels. Even if a label did get the focus, the filter would ignore the key press. The number fields are not watched by this filter at all, so pressing Enter after typing a number starts nothing here.

Take a user who changes the number of test 2 and presses Enter. Under the present lines the field has no filter of this form on it, and the filter would not react to QEvent::KeyPress anyway, so no test runs. The user has to pick up the mouse and click the label in the same row. With the new behaviour, the same Enter is recognised as row index 1 and calls LabelClick(2), which is exactly what the click does.

I want three ways in, because they serve different moments. Alt+1 to Alt+5 work wherever the focus is in the window, and the captions already begin with the numbers 1 to 5. Enter or Space on a focused label works as it does on a button. Enter in a number field covers the most natural sequence, which is typing a number and trying it at once.

Replacing the labels with flat QPushButton widgets would give focus and Space for free, but it does not fit here. The public member l in the header is an array of QLabel pointers, and other code may rely on that type. Keeping the labels and extending the filter leaves the class declaration alone. It also keeps LabelClick as the one place through which every route passes, so a test started by key cannot drift away from one started by mouse.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, and today a click leaves the focus in whatever field the user was typing in. Tab access is what is missing, so that is all I add. The default tab order follows the order of creation, and the loop creates a label and then its field. Tab therefore goes through the grid row by row without explicit setTabOrder calls.

A focusable label needs a visible mark, otherwise tabbing looks as if the focus has vanished. I keep the present style text as kLabelStyle and add kFocusedLabelStyle, which differs only by a background colour. A border or padding would change the size hint and make the grid shift as the focus moves. The filter already sees events for each label, so it can switch the style on QEvent::FocusIn and QEvent::FocusOut. It then lets both events continue to the base filter, so the label still handles them itself.

The filter now has to tell two columns apart, because both the labels and the number fields are watched. A small template, RowOf, returns the position of the watched object in one array, or -1. It works for l and e alike, and an empty slot does no harm: the watched object is a real widget, so it never compares equal to a null pointer. An object in neither column goes straight to the base filter, as it does today.

The mouse branch must stay limited to labels. Once the number fields are watched too, a release inside one of them also arrives in this function, and it must go on to the QLineEdit so that selecting text works normally. I therefore keep the label check on that branch. I also leave the existing condition otherwise as it is: any release on a label still runs its test, whichever button it came from, and is still consumed.

Space needs the same distinction. On a label it should start the test, but in a number field it is an ordinary character, and the filter must not take it away. Enter has no such conflict in a single-line field, so both Qt::Key_Return and the keypad's Qt::Key_Enter count there. I only accept these keys without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that check on purpose, because the keypad's Enter carries it.

A held key is the case most likely to cause trouble. Auto-repeat would otherwise turn one long press of Enter into a series of simulated calls. The filter consumes the repeated events but only calls LabelClick for the first one. The five QShortcut objects get setAutoRepeat(false) for the same reason, since a QShortcut repeats by default. With Alt+3 held down, LabelClick(3) therefore runs once per press.

The shortcuts belong to the form as their parent and use the default window context, so they are deleted with the form and do not fire while another window is active. Each lambda captures the loop index by value and calls LabelClick(i + 1), so Alt+4 reaches test 4 as well. According to the header, that test has no number field, so Alt+4 and its focused label are its two keyboard routes.

Keys that nobody knows about are of little use, so the form also gets one line of Dutch text below the grid, in the language of the captions. It names Alt+1 to Alt+5 and Enter. It is a word-wrapped label without a member of its own, because no other code needs to reach it. The comment at the top of the file describes clicking as the only way to run a test, so it has to mention the keys too.

A test should send a Return key press to the second number field and check that the call function receives that field's text with the caption for test 2. Another should send Space to a label and expect one call, then send Space to a number field and expect a blank in the text and no call. An auto-repeated Return should give no call, and neither should Ctrl+Return. Finally, a mouse release on a label should still give exactly one call, while a release in a number field gives none.

@@ -1,19 +1,22 @@
 /*
  * Builds the settings test window, kept as a single instance through a guarded pointer that clears
- * when the window is freed. Clicking one of five underlined labels passes that test's number, the
- * chosen own number and a test caption to the call function given on opening. The numbers come
- * from the [test] section of belvo.ini, with built-in samples as defaults, and are written back
- * there on close.
+ * when the window is freed. Clicking one of five underlined labels, or starting it by keyboard,
+ * passes that test's number, the chosen own number and a test caption to the call function given
+ * on opening. The keys are Alt+1 to Alt+5 anywhere in the form, Enter or Space on a label, and
+ * Enter in a number field. The numbers come from the [test] section of belvo.ini, with built-in
+ * samples as defaults, and are written back there on close.
  */
 #include "monitor/ftest.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/rtl/ini_file.h"
@@ -38,6 +41,34 @@
 };
 // The keys of [test] for the edit fields of tests 1, 2, 3 and 5.
 constexpr const char* kKeys[4] = {"1", "2", "3", "5"};
+
+// The look of a test label without and with the keyboard focus. Only the background differs, so
+// the grid does not shift when the focus moves.
+constexpr const char* kLabelStyle = "color: #0000c0; text-decoration: underline;";
+constexpr const char* kFocusedLabelStyle =
+    "color: #0000c0; text-decoration: underline; background-color: #ffe9a0;";
+
+// The row of a widget in one column of the test grid, or -1 when it is not in that column.
+template <typename Widget>
+int RowOf(const std::array<Widget*, 5>& column, const QObject* watched) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (watched == column[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a key press starts the test of its row. Space does so only on a label, because in a
+// number field it is text. The keypad modifier is allowed, as the keypad's Enter carries it.
+bool IsRunKey(const QKeyEvent& key, bool onLabel) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           (onLabel && key.key() == Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -81,7 +112,13 @@
         l[static_cast<std::size_t>(i)] = new QLabel(kCaptions[i], this);
         QLabel* label = l[static_cast<std::size_t>(i)];
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet("color: #0000c0; text-decoration: underline;");
+        label->setStyleSheet(kLabelStyle);
+        // Tab reaches the label, while a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Alt and the test's number run it from anywhere in the form, once per press.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { LabelClick(i + 1); });
         label->installEventFilter(this);
         grid->addWidget(label, i, 0);
         // Row index 3 is test 4, so its slot in e stays nullptr.
@@ -91,6 +128,7 @@
         auto* edit = new QLineEdit(this);
         edit->setText(QString::fromStdString(
             belvo_.ReadString("test", kKeys[key], kTestNummers[static_cast<std::size_t>(key)])));
+        edit->installEventFilter(this);
         e[static_cast<std::size_t>(i)] = edit;
         grid->addWidget(edit, i, 1);
         ++key;
@@ -100,6 +138,11 @@
     e3 = e[2];
     e5 = e[4];
     layout->addLayout(grid);
+    auto* hint = new QLabel(
+        "Toetsen: Alt+1 t/m Alt+5 voeren een test uit; Enter ook, op de test of in het nummer.",
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     // Offers the numbers from sections msn0 through msn9, then the sample own number; the edit
@@ -114,15 +157,42 @@
 }
 
 bool Tftest::eventFilter(QObject* watched, QEvent* event) {
-    // A release on one of the five labels runs its test with n = index + 1 and consumes the event;
-    // everything else goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 5; ++i) {
-            if (watched == l[static_cast<std::size_t>(i)]) {
-                LabelClick(i + 1);
+    // The labels and the number fields are watched; a mouse release on a label or a run key in
+    // either runs the test with n = row + 1 and consumes the event. Everything else goes to the
+    // base filter.
+    const int labelRow = RowOf(l, watched);
+    const bool onLabel = labelRow >= 0;
+    const int row = onLabel ? labelRow : RowOf(e, watched);
+    if (row < 0) {
+        return ui::Form::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (onLabel) {
+                LabelClick(row + 1);
                 return true;
             }
-        }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (onLabel) {
+                l[static_cast<std::size_t>(row)]->setStyleSheet(
+                    event->type() == QEvent::FocusIn ? kFocusedLabelStyle : kLabelStyle);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsRunKey(*key, onLabel)) {
+                // The repeats of a held key are consumed too, but one press makes one call.
+                if (!key->isAutoRepeat()) {
+                    LabelClick(row + 1);
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return ui::Form::eventFilter(watched, event);
 }
